The options tests cover the unused entry value only part of the way. After OK corrects a number out of range, the dialog is simply rejected, so nothing shows that the corrected number can be accepted, typed over or stored. Cancel with an invalid number in the field is not covered either. The arrow tests leave out an empty field stepping down and the steps that just reach 8 or 100, and the arrow keys are tried only from 30. Please cover these cases, because a wrong count would go into the program options unnoticed.

The weak point is what happens after the dialog has refused a number. In the OK test, a refused case checks the message and checks that the corrected number is selected, and then it calls dlg.reject(). The test therefore ends at the moment when the user would look at the new number and decide. If the dialog corrected the text but then refused the second OK, or closed with the old number in m_strUnused, the present checks would still pass.

Take the case with 101 typed. Under the present lines the expected text is 100, the dialog is expected to stay open, and then the test throws it away. Under the new lines the same case clicks OK again and expects the dialog to be hidden, its result to be IDOK and m_strUnused to hold 100, with still one message in the list. The expectation follows from the existing table, which already says that 100 is accepted when typed directly. The cases for 7 and the empty field go the same way with 8.

I replace the dlg.reject() call in that loop instead of writing a separate loop for the second OK. The dialog is already in exactly the state I need, and a copy of the setup would only repeat the first half. No check is lost, because reject() was only there to close the window, and the accepting OK now does that.

The selection check says that the selected text equals the whole text, and its comment gives the reason: the next key typed replaces the number. I want the consequence itself pinned down, so I add a test that types after the correction. It starts with m_strUnused set to 150, so the number is out of range before any key is pressed. The first OK gives 100, typing 42 must leave 42 and not 10042 or 42100, and the next OK must hand 42 back in m_strUnused with only the one message shown.

Starting from a member value and not from typed text is deliberate there. The OK loop types its values, while the arrow table already opens the dialog with 150 in m_strUnused and expects 149 after a step down, so a number above the range reaches the field unchanged. That gives me a second way into the same check without assuming anything new about how the dialog loads its text.

Cancel needs its own cases. The test above the OK cases shows that Cancel keeps m_nReadModified, but it never has an invalid number in the field. In the program, DialogBase::OnCancel just ends the dialog with IDCANCEL, and COptionsDlg declares an override for OnOK but not for OnCancel, so the range check has no part in cancelling. I run Edit with 7, 101 and an empty field, click Cancel, and expect false, no message and the stored count of 42 untouched. I use 42 because it differs from the store's default of 30, so a store that was quietly reset would be noticed.

The path through Edit also matters for the corrected number. Its declaration says that the values are stored on OK, and the first OK on 101 is not yet an accepted one. So one run corrects 101 to 100 and then cancels, which must leave 42 in m_nUnusedChars. Another run corrects and then accepts, which must store 100. I clear the recorded messages between the two runs, so each one is expected to show exactly one message. Both runs drive the dialog through dlgtest::whenModal, as the existing Cancel test does, and the scripted message service answers the box at once, so the second click does not wait for anybody.

For OK itself, I add 0 and 999 as values far from the limits, and 9 and 99 as the neighbours just inside them. With the present table, a correction that handled only 7 and 101 specially, or a comparison that refused 9, would not be caught. I keep to at most three digits, since 101 already shows that three are taken, and I do not know for certain how the edit treats a fourth. For the same reason I leave out letters: what the field does with such a key is probably a matter of its validator, and these lines say nothing about it.

The arrow table has a gap against its own comment, which says that with no number either arrow goes to 8. Only the upward case exists for the empty field, so I add the downward one. I also add the steps from 99 up to 100 and from 9 down to 8, because the present entries start at the limits or away from them, but never one step inside. Finally, 101 up stays at 101 and 101 down gives 100, which is the closest form of what the 150 entries say.

The arrow keys are said to do the same as the buttons, but the present check after the loop starts them only from 30. Each entry of the table now also gets a second dialog with the same start, in which Key_Up or Key_Down is pressed in the edit. An empty field with Key_Down, for example, must give 8, as it does with the lower button. The failure text carries a suffix for the key, so a broken key path can be told from a broken button.

I considered setting the text back in the first dialog before pressing the key. A fresh dialog is cleaner, because the key then starts from exactly the state that the button had, whatever the dialog keeps between steps. The existing sequence of two steps up and one down from 30 stays after the loop, as it alone shows that presses build on one another. Its comment would no longer describe what is special about it, so I reword it.

What still has to be checked is the key handling at the edges, since I infer it from the statement that the keys do the same as the buttons. The dialog itself needs no change for any of this, and no existing expectation is loosened.

@@ -156,6 +156,43 @@
     EXPECT_EQ(store.m_nReadModified, 0);
 }
 
+// Cancel does not check the unused entry value, so a number out of range neither brings up a
+// message nor reaches the store.
+TEST_F(OptionsTest, CancelIgnoresAnUnusedEntryValueOutOfRange) {
+    for (const char* typed : {"7", "101", ""}) {
+        CCorestore store;
+        store.m_nUnusedChars = 42;
+        dlgtest::whenModal([typed](QWidget* w) {
+            unused(w)->clear();
+            QTest::keyClicks(unused(w), typed);
+            QTest::mouseClick(button(w, dialogs::IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_FALSE(COptionsDlg::Edit(store, 0)) << typed;
+        EXPECT_EQ(store.m_nUnusedChars, 42) << typed;
+        EXPECT_TRUE(messages->shown().empty()) << typed;
+    }
+}
+
+// The first OK only corrects the number in the edit. Whether it is stored depends on the button
+// that closes the dialog afterwards.
+TEST_F(OptionsTest, CorrectedUnusedEntryValueIsStoredByTheSecondOk) {
+    CCorestore store;
+    store.m_nUnusedChars = 42;
+    for (int closing : {dialogs::IDCANCEL, dialogs::IDOK}) {
+        messages->clear();
+        dlgtest::whenModal([closing](QWidget* w) {
+            unused(w)->clear();
+            QTest::keyClicks(unused(w), "101");
+            QTest::mouseClick(button(w, dialogs::IDOK), Qt::LeftButton);
+            QTest::mouseClick(button(w, closing), Qt::LeftButton);
+        });
+        const bool stored = closing == dialogs::IDOK;
+        EXPECT_EQ(COptionsDlg::Edit(store, 0), stored);
+        EXPECT_EQ(store.m_nUnusedChars, stored ? 100 : 42);
+        EXPECT_EQ(messages->shown().size(), 1u);
+    }
+}
+
 // A value out of range is corrected to the nearest limit and the dialog stays open, so the user
 // sees the new number before accepting it. Typing 7 gives 8 and 101 gives 100, while an empty
 // field counts as too low and gives 8. The limits themselves are accepted.
@@ -167,6 +204,8 @@
     } cases[] = {
         {"7", false, "8"}, {"101", false, "100"}, {"", false, "8"},
         {"8", true, "8"}, {"100", true, "100"},
+        // Far outside the range, and just inside it.
+        {"0", false, "8"}, {"999", false, "100"}, {"9", true, "9"}, {"99", true, "99"},
     };
     for (const Case& c : cases) {
         messages->clear();
@@ -191,8 +230,29 @@
         EXPECT_EQ(messages->shown()[0].icon, px::MsgIcon::Information);
         // The corrected number is fully selected, so the next key typed replaces it.
         EXPECT_EQ(unused(&dlg)->selectedText(), unused(&dlg)->text());
-        dlg.reject();
-    }
+        // A second OK accepts the corrected number without another message.
+        click(&dlg, dialogs::IDOK);
+        EXPECT_FALSE(dlg.isVisible()) << c.typed;
+        EXPECT_EQ(dlg.result(), dialogs::IDOK) << c.typed;
+        EXPECT_EQ(dlg.m_strUnused, c.after) << c.typed;
+        EXPECT_EQ(messages->shown().size(), 1u) << c.typed;
+    }
+}
+
+TEST_F(OptionsTest, TypingReplacesTheCorrectedUnusedEntryValue) {
+    PX_UNIT_ID::ScriptedOptions dlg;
+    // Out of range before any key is pressed.
+    dlg.m_strUnused = "150";
+    open(dlg);
+    click(&dlg, dialogs::IDOK);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(unused(&dlg)->text(), QStringLiteral("100"));
+    QTest::keyClicks(unused(&dlg), "42");
+    EXPECT_EQ(unused(&dlg)->text(), QStringLiteral("42"));
+    click(&dlg, dialogs::IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strUnused, "42");
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 // Below the range, or with no number, either arrow goes to 8: 5 becomes 8 even when stepping down.
@@ -207,7 +267,9 @@
         {"30", true, "31"}, {"30", false, "29"}, {"100", true, "100"}, {"8", false, "8"},
         {"5", true, "8"},   {"5", false, "8"},   {"", true, "8"},
         // A typed number above 100 is left to OK.
-        {"150", true, "150"}, {"150", false, "149"},
+        {"150", true, "150"}, {"150", false, "149"}, {"101", true, "101"}, {"101", false, "100"},
+        // The last step onto each limit, and no number when stepping down.
+        {"99", true, "100"}, {"9", false, "8"}, {"", false, "8"},
     };
     for (const Case& c : cases) {
         PX_UNIT_ID::ScriptedOptions dlg;
@@ -216,8 +278,16 @@
         QTest::mouseClick(arrow(&dlg, c.up), Qt::LeftButton);
         EXPECT_EQ(unused(&dlg)->text().toStdString(), c.after) << c.start << c.up;
         dlg.reject();
-    }
-    // The arrow keys in the edit do the same.
+
+        // The arrow keys in the edit do the same, from the same start in a new dialog.
+        PX_UNIT_ID::ScriptedOptions keyed;
+        keyed.m_strUnused = c.start;
+        open(keyed);
+        QTest::keyClick(unused(&keyed), c.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(unused(&keyed)->text().toStdString(), c.after) << c.start << c.up << " by key";
+        keyed.reject();
+    }
+    // Several presses in one dialog build on one another.
     PX_UNIT_ID::ScriptedOptions dlg;
     dlg.m_strUnused = "30";
     open(dlg);
